The TCP line tests cannot tell a quiet mower from a broken connection. When the line is lost during the check that a silent mower sends nothing, or after four of the five bytes of a shortened answer, that check still passes. Please make these checks fail on a lost line, and let the other bounded reads show why they ended. Also cover what the console sees when the mower program ends, including an answer it has not read yet, and when the ser2net bridge is killed. An operator must be able to trust that difference.

The weakness sits in Receive. It reads, and while bytes are still missing it waits for the next port event within the remaining time. Any non-zero result from WaitForEvent ends the loop, and so does a deadline that has passed. The function then returns only the bytes, so the reason for stopping is gone. Its own comment says that a short result is how callers see silence, but a short result is equally what a lost connection gives.

CComLine already makes the distinction. WaitForEvent returns ERROR_TIMEOUT, which is 1460, when the time runs out, and kDeviceLostErrno, which is EIO, once the line is lost. LostCause then names the reason and stays 0 while the line is up. The information therefore reaches Receive, and Receive throws it away in the comparison with 0.

The check after the silent command shows the effect. Suppose the program closes the connection when it should merely stay quiet. The first Read brings nothing, WaitForEvent returns 5 (EIO on Linux), the loop breaks, and Receive returns an empty vector. The check on empty() passes, although the mower has hung up. With the new lines the same input gives empty bytes and an ended value of 5, and the comparison with ERROR_TIMEOUT fails right there.

The drop 1 check has the same hole. Four bytes followed by a closed connection have size 4, just like four bytes followed by 300 ms of quiet. Today both satisfy the comparison with 4u. Under the new lines the first case ends with 5 and the second with 1460, and only the second is accepted. A later Send in the same test would probably fail on the dead port, but that failure would point at the wrong step.

I let Receive return a small struct, Reception, that holds the bytes and the code that ended the read. The code is 0 when every wanted byte came, ERROR_TIMEOUT when the time ran out, and otherwise whatever the event wait returned. The deadline branch needs care: when no time is left, WaitForEvent is not called at all, so Receive has to set ERROR_TIMEOUT itself. Otherwise ended would keep the 0 of the previous successful wait and claim a complete read.

A simpler option is to call ADD_FAILURE inside Receive whenever the wait reports anything but a time-out. That would sharpen the silent and drop checks with less code. However, I also want tests in which the loss is the expected outcome, and those could not use the same loop. Returning the code serves both kinds of caller and leaves the judgement to the test.

Another option is to ask IsLineLost after each short read and leave Receive alone. That works for silence, but each caller has to remember the second question, and it does not say what ended this particular read. I still use IsLineLost inside the two helpers, where it confirms that the port's lasting state agrees with the code from the wait.

I leave the result of Read ignored, as it is now. The wait that follows an incomplete read is what decides between quiet and loss, and the interface promises that event waits on a lost line fail with EIO. It makes no equally plain promise about the result of Read on such a line. I do not want the tests to rest on a guess there.

Two helpers keep the expectations in one place. ExpectSilence wants no bytes within kQuietMs, the time-out code and a line that is still up. ExpectLost wants no further byte, kDeviceLostErrno from the wait, IsLineLost turned true, and a write refused with the same code. Ask keeps its Bytes result, because its callers compare it directly with Answer, but it now also expects ended to be 0. A missing answer then comes with its reason instead of just two unequal vectors.

The end of the mower program deserves tests of its own, since an operator would take a mower that merely stopped answering for a different fault. In the first test a silent mower keeps the line up, with LostCause at 0, and only after Terminate does the console find the line lost. I expect ERROR_GRACEFUL_DISCONNECT, because by then the program has probably read the one request, so closing the socket leaves no unread input that would turn the close into a reset. The interface also keeps the cause after Close, and the test pins that down, because an owner may well close the port before it words the message.

The second test covers input that is still unread when the connection closes. The interface promises that such input comes first and the loss afterwards. The test must not terminate the program before the answer has left, or it would race with the serve loop. So it sends the request, waits for an event, checks EV_RXCHAR in EventsSeen, and only then calls Terminate. The wait does not consume the answer. Receive is then asked for 6 bytes, one more than the answer has: it should return exactly the five bytes of the status answer and end with kDeviceLostErrno. Asking for 5 would succeed without ever looking for the loss.

In the test with three consoles I keep the direct WaitForEvent on the second console and its LostCause check, because that wait is stricter than my loop, which would tolerate an event without bytes. ExpectLost follows it and adds the refused write. The third console is still connected when the program ends, so it should see the loss too, with the same graceful cause.

For ser2net I kill the bridge after the serve loop has stopped and returned 0. In that order the loss can only come from the bridge, and the check on the loop's result stays independent of how the loop treats a pseudo-terminal whose other side closes. I do not pin the cause here: after SIGKILL the kernel closes the socket, and it sends a reset instead if input was left unread. Both mean a lost line, so the test asks for just that.

The remaining reads gain the reason as well. The 640 echoed bytes and the 64 garbage bytes keep their present comparisons and additionally expect ended to be 0, so a shortfall says whether time ran out or the line went away. The running time grows little: the new silent test spends one kQuietMs of 300 ms, and the waits for a loss should return as soon as the connection closes, with kPatienceMs as their bound.

@@ -1,6 +1,7 @@
 // The mower reached over the network, with the console's own port class at
 // the other end: the program serving a TCP port as a raw bridge would, and
-// ser2net bridging the mower's pseudo-terminal with RFC 2217.
+// ser2net bridging the mower's pseudo-terminal with RFC 2217. A quiet line
+// and a lost one are told apart in both.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -25,24 +26,33 @@
 using testing::kQuietMs;
 using testing::MowerProgram;
 
-// Reads through the port until `want` bytes came or the time ran out.
-Bytes Receive(CComLine& port, std::size_t want, int timeout_ms = kPatienceMs) {
+// What a bounded read through the port gave, and what ended it.
+struct Reception {
+  Bytes bytes;
+  // 0: every wanted byte came. ERROR_TIMEOUT: the line stayed quiet until the time ran out.
+  // Anything else is the failure of the event wait, kDeviceLostErrno for a lost line.
+  int32_t ended = 0;
+};
+
+// Reads through the port until `want` bytes came, the time ran out or the line was lost.
+Reception Receive(CComLine& port, std::size_t want, int timeout_ms = kPatienceMs) {
   // Each pass reads, then, while bytes are still missing, waits for the port's next event within
   // what is left of timeout_ms. A non-zero result from that wait, or a deadline already passed,
-  // ends the loop. A short result is how callers see silence.
-  Bytes got;
+  // ends the loop and is kept, so that callers can tell silence from a lost line.
+  Reception got;
   const auto start = Clock::now();
   // Each read asks for no more than is still wanted, so the result is never longer than want.
   uint8_t buffer[512];
-  while (got.size() < want) {
+  while (got.bytes.size() < want) {
     uint32_t count = 0;
-    port.Read(buffer, static_cast<uint32_t>(std::min(sizeof buffer, want - got.size())), &count,
-              nullptr, INFINITE);
-    got.insert(got.end(), buffer, buffer + count);
+    port.Read(buffer, static_cast<uint32_t>(std::min(sizeof buffer, want - got.bytes.size())),
+              &count, nullptr, INFINITE);
+    got.bytes.insert(got.bytes.end(), buffer, buffer + count);
+    if (got.bytes.size() >= want) break;
     const long left = timeout_ms - ElapsedMs(start);
-    if (got.size() < want &&
-        (left <= 0 || port.WaitForEvent(nullptr, static_cast<uint32_t>(left)) != 0))
-      break;
+    got.ended =
+        left > 0 ? port.WaitForEvent(nullptr, static_cast<uint32_t>(left)) : ERROR_TIMEOUT;
+    if (got.ended != 0) break;
   }
   return got;
 }
@@ -55,7 +65,28 @@
 
 Bytes Ask(CComLine& port, std::uint16_t code, std::uint16_t value = 0) {
   Send(port, code, value);
-  return Receive(port, 5);
+  const Reception reply = Receive(port, 5);
+  EXPECT_EQ(reply.ended, 0);
+  return reply.bytes;
+}
+
+// Nothing comes within kQuietMs, and the line is still up afterwards.
+void ExpectSilence(CComLine& port) {
+  const Reception quiet = Receive(port, 1, kQuietMs);
+  EXPECT_TRUE(quiet.bytes.empty());
+  EXPECT_EQ(quiet.ended, ERROR_TIMEOUT);
+  EXPECT_FALSE(port.IsLineLost());
+}
+
+// Nothing comes because the far end is gone: the wait reports the loss instead of running out of
+// time, and the port takes no more bytes.
+void ExpectLost(CComLine& port) {
+  const Reception rest = Receive(port, 1);
+  EXPECT_TRUE(rest.bytes.empty());
+  EXPECT_EQ(rest.ended, kDeviceLostErrno);
+  EXPECT_TRUE(port.IsLineLost());
+  const MowerFrame frame = BuildRequest(CMD_READ_STATUS, 0);
+  EXPECT_EQ(port.Write(frame.data(), 5, nullptr, nullptr, INFINITE), kDeviceLostErrno);
 }
 
 TEST(MowerTcp, ListenAddressForms) {
@@ -97,16 +128,20 @@
   ASSERT_EQ(console.Write(requests.data(), static_cast<uint32_t>(requests.size()), nullptr, nullptr,
                           INFINITE),
             0);
-  EXPECT_EQ(Receive(console, answers.size()), answers);
+  const Reception echoed = Receive(console, answers.size());
+  EXPECT_EQ(echoed.bytes, answers);
+  EXPECT_EQ(echoed.ended, 0);
 
   // silent: no byte may come within kQuietMs. drop 1 then leaves 4 of the 5 answer bytes.
   EXPECT_EQ(mower.Command("silent"), "ok: silent");
   Send(console, CMD_READ_STATUS, 0);
-  EXPECT_TRUE(Receive(console, 1, kQuietMs).empty());
+  ExpectSilence(console);
   mower.Command("resume");
   mower.Command("drop 1");
   Send(console, CMD_READ_STATUS, 0);
-  EXPECT_EQ(Receive(console, 5, kQuietMs).size(), 4u);
+  const Reception damaged = Receive(console, 5, kQuietMs);
+  EXPECT_EQ(damaged.bytes.size(), 4u);
+  EXPECT_EQ(damaged.ended, ERROR_TIMEOUT);
   mower.Command("resume");
   mower.Command("delay 200");
   const auto sent = Clock::now();
@@ -114,9 +149,47 @@
   // With the 1 ms clock grain, a 200 ms delay may show as 199 ms.
   EXPECT_GE(ElapsedMs(sent), 200 - kLineClockGrainMs);
   mower.Command("garbage 64");
-  EXPECT_EQ(Receive(console, 64).size(), 64u);
+  const Reception noise = Receive(console, 64);
+  EXPECT_EQ(noise.bytes.size(), 64u);
+  EXPECT_EQ(noise.ended, 0);
   // The program exits with status 0 on SIGTERM.
   EXPECT_EQ(mower.Terminate(), 0);
+}
+
+// A silent mower keeps its connection, a program that ends closes it.
+TEST(MowerTcp, SilenceKeepsTheLineAndTheProgramsEndLosesIt) {
+  MowerProgram mower({"--tcp", "0", "--start", "22:00", "--phase", "timer"});
+  CComLine console;
+  ASSERT_EQ(console.Open(mower.device, 0, 0, true), 0);
+  EXPECT_EQ(mower.Command("silent"), "ok: silent");
+  Send(console, CMD_READ_STATUS, 0);
+  ExpectSilence(console);
+  EXPECT_EQ(console.LostCause(), 0);
+
+  EXPECT_EQ(mower.Terminate(), 0);
+  ExpectLost(console);
+  EXPECT_EQ(console.LostCause(), ERROR_GRACEFUL_DISCONNECT);
+  // The cause can still be asked for once the port is closed.
+  EXPECT_EQ(console.Close(), 0);
+  EXPECT_EQ(console.LostCause(), ERROR_GRACEFUL_DISCONNECT);
+}
+
+// An answer that arrived before the program ended is read first, then comes the loss.
+TEST(MowerTcp, AnUnreadAnswerComesBeforeTheLoss) {
+  MowerProgram mower({"--tcp", "0", "--start", "22:00", "--phase", "timer"});
+  CComLine console;
+  ASSERT_EQ(console.Open(mower.device, 0, 0, true), 0);
+  Send(console, CMD_READ_STATUS, 0);
+  // The wait reports the answer without reading it, so it is still unread when the program ends.
+  ASSERT_EQ(console.WaitForEvent(nullptr, kPatienceMs), 0);
+  ASSERT_NE(console.EventsSeen() & EV_RXCHAR, 0u);
+  EXPECT_EQ(mower.Terminate(), 0);
+
+  // One byte more than the answer has, so that the read goes on to the loss.
+  const Reception last = Receive(console, 6);
+  EXPECT_EQ(last.bytes, Answer(CMD_READ_STATUS, STATUS_TIMER));
+  EXPECT_EQ(last.ended, kDeviceLostErrno);
+  EXPECT_EQ(console.LostCause(), ERROR_GRACEFUL_DISCONNECT);
 }
 
 TEST(MowerTcp, OneConsoleAtATimeAndTheNextOnceItLeaves) {
@@ -130,12 +203,15 @@
   ASSERT_EQ(second.Open(mower.device, 0, 0, true), 0);  // the kernel takes the call
   EXPECT_EQ(second.WaitForEvent(nullptr, kPatienceMs), kDeviceLostErrno);
   EXPECT_EQ(second.LostCause(), ERROR_GRACEFUL_DISCONNECT);
+  ExpectLost(second);
   EXPECT_EQ(Ask(first, CMD_READ_STATUS), Answer(CMD_READ_STATUS, STATUS_TIMER));
 
   first.Close();
   ASSERT_EQ(third.Open(mower.device, 0, 0, true), 0);
   EXPECT_EQ(Ask(third, CMD_READ_STATUS), Answer(CMD_READ_STATUS, STATUS_TIMER));
   EXPECT_EQ(mower.Terminate(), 0);
+  ExpectLost(third);
+  EXPECT_EQ(third.LostCause(), ERROR_GRACEFUL_DISCONNECT);
 }
 
 // The mower on its own pseudo-terminal, ser2net in front of it: the rate the
@@ -167,6 +243,11 @@
   EXPECT_EQ(Ask(console, 0x9234, 0xFFFF), Answer(0x9234, 0xFFFF));
   // Stop returns what the loop's Run returned.
   EXPECT_EQ(runner.Stop(), 0);
+
+  // A killed bridge takes the console's line with it. The connection may end closed or reset, so
+  // the cause is left open.
+  bridge.Kill();
+  ExpectLost(console);
 }
 
 }  // namespace
